Once the network miner weight total has been clamped at the 64-bit maximum, the excess is forgotten. A later drop in one miner's weight is then subtracted from the clamped figure, and the stored total ends up too low. When a miner's weight falls while the total stands at the maximum, the total should again match the registry, even if that costs a walk over the miners. Other adjustments should keep their results.

The network total is lenient by design. `SaturatingAdd` returns `kMaxU64` when the sum would pass it, so a stored value of `kMaxU64` means "this much or more". `adjustMinerAggregates` passes the old and new weights to `adjustAggregate`, which subtracts `remove` from the stored value as if that value were exact. After a clamp it is not exact, so the subtraction also takes away weight that belongs to other miners, and later adjustments carry the error along.

Take two miners with weights 2^64 - 1 and 100. Their stored total is 2^64 - 1. If the first miner's weight drops to 0, the present code computes a `rest` of 0, adds 0 and stores 0, although the second miner still weighs 100. With the new behaviour the registry is summed again and 100 is stored. In the ordinary case nothing moves: with 500 stored, removing 130 and adding 50 gives 420 both before and after.

The stored number does not hold the lost excess, so no arithmetic on it can recover the sum. Storing the excess separately would add state that existing chains do not have. `RebuildMinerAggregates` already computes the total from the records, so I call it in this one situation. The condition is a total equal to `kMaxU64` together with `remove > add`. When `add` is at least `remove`, a sum at or above the maximum stays there, and the existing arithmetic already yields `kMaxU64`, so a walk would be wasted. A total that is exactly `kMaxU64` without having been clamped may also trigger a rebuild, which is harmless.

The check belongs in `adjustMinerAggregates`, because `adjustAggregate` takes any key and cannot know how to recompute it. Reading the total there and then calling `adjustAggregate` would read it twice and charge extra gas for ordinary miner changes. Instead I move the clamping arithmetic into a small shared helper and let `adjustMinerAggregates` do its own single read and write. An absent total still returns early, so it stays absent until a rebuild. The rebuild must see the new record; the header says the network aggregate is adjusted after the miner write, and I state that dependency in a comment. The walk is metered, so a lowering change at the maximum costs more gas and can run out of it where it does not today.

A test should store the two miners above, lower the first to 0 and expect 100. It should also lower a miner while the remaining sum is still above the maximum and expect `kMaxU64`, and raise a miner at the maximum and expect no change. A removal larger than an unsaturated total should still clamp first, so 100 stored with 130 removed and 50 added gives 50. Finally, an absent total should remain absent after a lowering change.

@@ -4,7 +4,8 @@
  * network total is lenient, clamping at zero and at the 64-bit maximum, while the audit weight
  * turns underflow, overflow, a wrong width or a gap in the miner ids into an error. Adjusting an
  * absent total does nothing, so a total has to be written, as a rebuild does, before adjustments
- * take effect.
+ * take effect. A network total at the maximum may stand for a larger sum, so a change that lowers a
+ * miner's weight then sums the registry afresh instead of subtracting.
  */
 #include "x/storage/keeper/registry/miners/miner_aggregates.h"
 
@@ -38,6 +39,13 @@
 // Compares against the room left, because a + b itself would wrap before it could be tested.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
 
+// The removal clamps before the addition: with a total of 100, remove 130 and add 50 gives 50, not
+// 20.
+uint64_t ClampedSwap(uint64_t total, uint64_t remove, uint64_t add) {
+  const uint64_t rest = total <= remove ? 0 : total - remove;
+  return SaturatingAdd(rest, add);
+}
+
 }  // namespace
 
 // A value of the wrong width reads as absent, not as an error.
@@ -57,20 +65,23 @@
   ASSIGN_OR_RETURN(AggregateValue current, aggregate(k, ctx, key));
   // Writing here would store one miner's weight as if it were the whole total.
   if (!current.present) return {};
-  // The removal clamps before the addition: with 100 stored, remove 130 and add 50 gives 50, not
-  // 20.
-  const uint64_t rest = current.value <= remove ? 0 : current.value - remove;
-  return setAggregate(k, ctx, key, SaturatingAdd(rest, add));
+  return setAggregate(k, ctx, key, ClampedSwap(current.value, remove, add));
 }
 
 // For a new miner old_miner is ignored. Both weights use the same p, so a total built under other
-// parameters needs a rebuild.
+// parameters needs a rebuild. Called after new_miner is stored, since a saturated total may be
+// summed again from the records.
 core::Status adjustMinerAggregates(const Keeper& k, chain::Context& ctx, bool existed,
                                    const Params& p, const Miner& old_miner,
                                    const Miner& new_miner) {
-  return adjustAggregate(k, ctx, NetworkStoredBytesKey(),
-                         existed ? networkMinerWeight(old_miner, p) : 0,
-                         networkMinerWeight(new_miner, p));
+  const uint64_t remove = existed ? networkMinerWeight(old_miner, p) : 0;
+  const uint64_t add = networkMinerWeight(new_miner, p);
+  ASSIGN_OR_RETURN(AggregateValue current, aggregate(k, ctx, NetworkStoredBytesKey()));
+  if (!current.present) return {};
+  // The excess over the maximum was lost when the total clamped, so a decrease cannot be taken
+  // from the stored value. Without a decrease the sum stays at or above the maximum.
+  if (current.value == kMaxU64 && remove > add) return RebuildMinerAggregates(k, ctx, p);
+  return setAggregate(k, ctx, NetworkStoredBytesKey(), ClampedSwap(current.value, remove, add));
 }
 
 core::Status RebuildMinerAggregates(const Keeper& k, chain::Context& ctx, const Params& p) {
